A UTF-16LE settings file may hold an unpaired surrogate, and IniDocument keeps that code unit in its text. The text interface does not follow: decode() and text() show U+FFFD replacement characters in its place, and encode() refuses a text that contains one. A section or key whose name holds such a unit can be listed, but its decoded name no longer leads back to it.

For UTF-16LE documents, decode() and text() should return an unpaired surrogate as that same unit, and encode() should accept it. Documents in UTF-8 or Windows-1252 must behave as they do today.

A UTF-16LE file is converted to UTF-8 in fromBytes through TextEncoding::utf16LEToUtf8. The contract of that function says that an unpaired surrogate is carried as the three-byte form of its code point, so that every unit of a file can be written back. The byte side of the document therefore loses nothing. The loss happens where bytes become a QString and where a QString becomes bytes.

Today decode() distinguishes only Windows-1252 from everything else, and everything else goes to QString::fromUtf8. The three-byte form of a surrogate is not valid UTF-8, so Qt replaces it with U+FFFD. text() goes through decode(), so the whole-document text has the same problem. In the other direction, encode() sends every document that is not Windows-1252 to TextEncoding::toUtf8, which by its contract returns nothing for an unpaired surrogate.

Take the units 0041, D83D, 0042 in a UTF-16LE file. The held bytes are 41 ED A0 BD 42. At present decode() gives "A", then replacement characters, then "B", and the value D83D is gone. If that string is passed back to encode(), the result holds the UTF-8 bytes of U+FFFD, which name a different section. If the caller has the correct string with D83D in it, encode() returns std::nullopt and reports the unit in unheld.

This matters because callers do make that trip. The alias engine encodes a name before it asks hasSection, and the headless inspection prints decoded alias and key names. An alias that came out of the document with a damaged name cannot be found again under the name that the program displays. For a UTF-16LE document the refusal is also wrong in itself, since the file format can hold any code unit.

The fix belongs in decode() and encode(), and only for Encoding::Utf16LEBom. A UTF-8 file's text is written out as UTF-8, so letting encode() put a surrogate form there would produce a malformed file. For that encoding TextEncoding::toUtf8 has to stay the judge. Both functions therefore become a switch over the encoding, where Windows-1252 and UTF-8 return what they return now and UTF-16LE falls through to a conversion of its own.

One tempting route for decode() is to run the bytes through TextEncoding::utf8ToUtf16LE and build a QString from the units. I prefer not to, because decode() accepts any bytes a caller passes, and I would have to check how that function treats bytes that are malformed in some other way. If QString::fromUtf8 keeps converting everything except the carried surrogates, other malformed input still goes through the same converter as today. It also avoids a second full-size copy of the text in the common case, where no surrogate is present.

So fromCarriedUtf8 searches for the lead byte ED, asks carriedAt whether a surrogate form starts there, and converts the runs between such forms with QString::fromUtf8. ED alone is not enough to decide. It also leads ordinary characters from U+D000 to U+D7FF, which include many Hangul syllables. Their second byte lies between 80 and 9F, while a surrogate's second byte lies between A0 and BF. U+D55C, for instance, is ED 95 9C, and since 95 is below A0 it stays inside its run and decodes normally.

Splitting the input into runs brings one trap. QString::fromUtf8 drops a byte-order mark at the start of its input. If U+FEFF directly follows an unpaired surrogate, the bytes EF BB BF start a run in the middle of the text, and a plain conversion would silently swallow the character. For every run except one that starts at offset 0, the code therefore appends QChar::ByteOrderMark itself when the run starts with Utf8Mark. A leading mark at offset 0 is still dropped, exactly as it is now, because changing that is not part of this need.

For encode(), toCarriedUtf8 walks the code units and asks isUnpairedAt about each one. A high surrogate is unpaired when it is the last unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. In the sequence high, high, low, only the first unit is unpaired. In high, low, low, only the last one is. Real pairs thus always stay whole inside a run, and QStringView::toUtf8 turns them into the usual four-byte form.

The three bytes must be the same ones that utf16LEToUtf8 writes, since names are matched on bytes. The contract fixes them as the three-byte form of the code point, so the arithmetic has no freedom: D83D gives ED, A0, BD. With the new code, decode() turns 41 ED A0 BD 42 into the three units 0041, D83D, 0042, and encode() turns those units back into the same five bytes. The name that comes out of the document is then the name that finds the section.

A caller will notice two differences, both only for UTF-16LE documents. decode() and text() return the surrogate unit where they returned replacement characters, and encode() always yields a value and leaves unheld alone. The second is consistent with the description of encode(), which promises nothing only when a character cannot be held in the document's encoding. Code that shows an error for unheld characters simply does not reach that branch for such a document.

Writing to disk needs no change. utf8ToUtf16LE is described as the way back for the carried form, so a value that was encoded with a lone surrogate and then set should reach the file as that one code unit. A test should still confirm this through toBytes(), because it is the step that gives the feature its purpose.

Tests should build a UTF-16LE document with a lone high surrogate in a section name, and a lone low one in a value. They should check that decode() returns the exact units and that encoding the decoded name satisfies hasSection(). Further cases are a surrogate at the very start and the very end, the high, high, low and high, low, low sequences, a Hangul syllable such as U+D55C, a proper pair, and U+FEFF right after a lone surrogate.

The opposite side needs pinning as well. A document with a UTF-8 mark must still refuse an unpaired surrogate in encode() and list it in unheld, and a Windows-1252 document must do the same. An existing test may assume that a UTF-16LE document refuses such a text, and that would have to be checked, although the documented meaning of encode() speaks against it. The comment at the top of the file should also mention the carried surrogates, since they are now visible through the text interface.

@@ -6,6 +6,10 @@
  * index is built on its first use. Every edit goes through splice, which shifts the stored
  * offsets, and an edit that turns a line into a header calls forget so the indexes are rebuilt
  * from the start.
+ *
+ * The UTF-8 held for a UTF-16LE file may carry unpaired surrogates in a three-byte form that is
+ * not valid UTF-8. decode and encode convert that form for such a file, so a name or value read
+ * as a QString leads back to the same bytes.
  */
 #include "IniDocument.h"
 
@@ -13,6 +17,8 @@
 #include "NameRule.h"
 #include "TextEncoding.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -20,6 +26,11 @@
 
 const QByteArray Utf8Mark("\xef\xbb\xbf");
 const QByteArray Utf16LEMark("\xff\xfe");
+
+// An unpaired surrogate of a UTF-16LE file is carried in the text as three bytes: ED, then A0 to
+// BF, then 80 to BF.
+constexpr char CarriedLead = '\xed';
+constexpr qsizetype CarriedSize = 3;
 
 // Offsets into the text are held in 32 bits.
 constexpr qsizetype MaxTextSize = qsizetype(NameTable::None) - 1;
@@ -62,6 +73,81 @@
     if (flat.contains('\r') || flat.contains('\n'))
         flat.replace('\r', ' ').replace('\n', ' ');
     return flat;
+}
+
+// The unpaired surrogate whose three-byte form starts at `pos`, or nothing when other bytes do.
+std::optional<QChar> carriedAt(QByteArrayView bytes, qsizetype pos)
+{
+    if (bytes.size() - pos < CarriedSize || bytes[pos] != CarriedLead)
+        return std::nullopt;
+    const auto second = uchar(bytes[pos + 1]);
+    const auto third = uchar(bytes[pos + 2]);
+    // ED also leads the characters U+D000 to U+D7FF, whose second byte is below A0.
+    if (second < 0xa0 || second > 0xbf || (third & 0xc0) != 0x80)
+        return std::nullopt;
+    return QChar(char16_t(0xd000 | ((second & 0x3f) << 6) | (third & 0x3f)));
+}
+
+// The three-byte form of an unpaired surrogate: D83D gives ED A0 BD.
+QByteArray carried(QChar surrogate)
+{
+    const char16_t unit = surrogate.unicode();
+    const char bytes[CarriedSize] = {char(0xe0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3f)),
+                                     char(0x80 | (unit & 0x3f))};
+    return QByteArray(bytes, CarriedSize);
+}
+
+// Whether the unit at `pos` is one half of a surrogate pair without its other half beside it.
+bool isUnpairedAt(QStringView text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate())
+        return pos + 1 == text.size() || !text[pos + 1].isLowSurrogate();
+    return unit.isLowSurrogate() && (pos == 0 || !text[pos - 1].isHighSurrogate());
+}
+
+// The text of a UTF-16LE document's bytes: each carried surrogate becomes its unit again, and
+// the runs between them are read as plain UTF-8.
+QString fromCarriedUtf8(QByteArrayView bytes)
+{
+    QString text;
+    qsizetype from = 0;
+    const auto appendRun = [&](qsizetype end) {
+        const QByteArrayView run = bytes.sliced(from, end - from);
+        // fromUtf8 drops a mark at the start of its input; inside the text it is a character.
+        if (from > 0 && run.startsWith(Utf8Mark))
+            text += QChar(QChar::ByteOrderMark);
+        text += QString::fromUtf8(run);
+    };
+    qsizetype pos = bytes.indexOf(CarriedLead);
+    while (pos >= 0) {
+        const std::optional<QChar> surrogate = carriedAt(bytes, pos);
+        if (surrogate) {
+            appendRun(pos);
+            text += *surrogate;
+            from = pos + CarriedSize;
+        }
+        pos = bytes.indexOf(CarriedLead, surrogate ? from : pos + 1);
+    }
+    appendRun(bytes.size());
+    return text;
+}
+
+// The bytes a UTF-16LE document holds for a text, the reverse of fromCarriedUtf8. There is no
+// text that it cannot hold.
+QByteArray toCarriedUtf8(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (!isUnpairedAt(text, pos))
+            continue;
+        bytes += text.sliced(from, pos - from).toUtf8();
+        bytes += carried(text[pos]);
+        from = pos + 1;
+    }
+    bytes += text.sliced(from).toUtf8();
+    return bytes;
 }
 
 } // namespace
@@ -88,6 +174,7 @@
             doc.m_tail = units.last(1).toByteArray();
             units.chop(1);
         }
+        // An unpaired surrogate is carried in its three-byte form, which decode and encode know.
         doc.m_text = TextEncoding::utf16LEToUtf8(units);
     } else {
         // Without a mark the bytes are held as they are, and m_encoding keeps its default.
@@ -297,8 +384,15 @@
 
 QString IniDocument::decode(QByteArrayView text) const
 {
-    return m_encoding == Encoding::Windows1252 ? TextEncoding::fromWindows1252(text)
-                                               : QString::fromUtf8(text);
+    switch (m_encoding) {
+    case Encoding::Windows1252:
+        return TextEncoding::fromWindows1252(text);
+    case Encoding::Utf8Bom:
+        return QString::fromUtf8(text);
+    case Encoding::Utf16LEBom:
+        break;
+    }
+    return fromCarriedUtf8(text);
 }
 
 QString IniDocument::text() const
@@ -308,8 +402,17 @@
 
 std::optional<QByteArray> IniDocument::encode(QStringView text, QStringList* unheld) const
 {
-    return m_encoding == Encoding::Windows1252 ? TextEncoding::toWindows1252(text, unheld)
-                                               : TextEncoding::toUtf8(text, unheld);
+    switch (m_encoding) {
+    case Encoding::Windows1252:
+        return TextEncoding::toWindows1252(text, unheld);
+    case Encoding::Utf8Bom:
+        // The text goes out as UTF-8, which has no place for an unpaired surrogate.
+        return TextEncoding::toUtf8(text, unheld);
+    case Encoding::Utf16LEBom:
+        break;
+    }
+    // A UTF-16LE file holds any code unit, so `unheld` gets nothing.
+    return toCarriedUtf8(text);
 }
 
 std::optional<QByteArray> IniDocument::value(QByteArrayView section, QByteArrayView key) const
